Writing configuration bytes to the hardware is the slow part of a configuration copy, because each byte is its own command on the serial line. The copy tests pin that cost only for a single upload of an edited Veltrix configuration. Nothing checks that a configuration the hardware already holds, unedited or uploaded a second time, costs no writes. An aborted factory reset, the library copies and the logfile copies are not checked for needless uploads either. Please pin these so that a regression in line traffic fails a test, and keep the existing checks.

The expensive step here is the serial line. The program writes configuration bytes with a "D" command that carries one byte, and each part of that command waits for the hardware's echo or for its time to run out. The cost of an upload therefore grows with the number of bytes sent. A copy that sends bytes the hardware already has still ends with the right memory, so a check on the final memory can't notice the waste.

The Veltrix case does look at traffic: it expects `writes.size()` to equal `changed`, the number of bytes that differ afterwards. That covers one upload. It says nothing about an upload with nothing to send, or about sending the same thinking area twice. Those are the situations where a careless change, such as comparing against an old image or writing whole pages, would cost the most for no benefit.

I add one case against the simulated logger with a Drag memory. It downloads the configuration, uploads it unedited, changes `cylinders`, uploads, and uploads again. The logger's record must then hold exactly one write, at index 11 with the edited value. Suppose byte 11 holds 8: the edit makes it 9 and the expected record is the single pair 11 and 9. If the last upload sent the byte again, the memory would be identical but the record would hold two pairs, and the comparison would fail. If the unedited upload rewrote a 512-byte Chronova configuration, the record would be longer still.

I compare the whole list of writes instead of its size because the index and the value then come for free, and a failure prints which bytes went out. I add 1 to `cylinders` with a cast to `std::uint8_t` instead of assigning a fixed number. A fixed number could happen to be the value already there, and the upload would then have nothing to send. Wrapping from 255 to 0 is still a change, so the case never depends on what the synthesized memory contains. The memory check and the success message show that the edited upload really arrived, so the short record can't come from a copy that did nothing.

The aborted factory reset has a smaller gap. With a No as the second answer, the present lines expect `after == memory` and zero downloads. If the reset wrote a byte with the value it already had, say 0 over 0, both of those checks would pass although a command had gone over the line. Expecting `writes` to be empty closes that, and it fits beside the download count because both read the same record.

The library and logfile cases run against in-memory hardware, which counts upload transfers in `uploads`. Storing and retrieving profiles concerns the settings file, and writing the thinking area to the logfile concerns that file, so neither has a reason to start an upload. Today the ends of those cases check profile names and status lines, which would look the same if a transfer had been started silently. An expected count of 0 states the rule directly. In the logfile case it also covers the refused write of a Veltrix configuration into a Drag logfile.

I considered timing the uploads instead, but a wall-clock limit depends on how busy the machine is, and the simulated logger isn't paced here. Counting writes and transfers gives the same answer on every run. I also leave download counts out of the new case. The copy probably reads the hardware before and after an upload, and how many reads it needs is its own choice; the test should not freeze it.

All of this is test code, so the copy itself behaves as before. The one assumption to confirm by running is that a Drag configuration survives the trip through the thinking area byte for byte. The logfile case probably relies on the same property already. If it did not hold, the unedited upload would write bytes, and the new case would rightly report it.

@@ -97,6 +97,38 @@
     // Bytes past the configuration are left as they were by the upload.
     EXPECT_TRUE(std::equal(memory.begin() + kVeltrixConfigurationSize, memory.end(),
                            logger.Logger().Memory().begin() + kVeltrixConfigurationSize));
+}
+
+// Each byte written is a command of its own on the serial line, so an upload must not send what the
+// hardware already holds: three uploads around one edited byte cost a single write.
+TEST(CopyCalTest, OnlyAnEditedByteCostsAWrite)
+{
+    const TBytes memory = test::ChronovaMemory(EChronovaEdition::Drag, 1.0);
+    CLoggerThread logger(memory);
+    CTransferEnvironment transfer;
+    CTermiosSerialPort port;
+    CSerialHardwareLink link(port, transfer.env, transfer.view, logger.PortPath(), test::TestTimings());
+    CCopyCal copy(transfer.env, link, nullptr, {});
+
+    copy.HardwareToThinkingArea();
+    ASSERT_TRUE(copy.IsFilled());
+    // Not edited yet: the hardware holds every byte of it.
+    copy.ThinkingAreaToHardware();
+    // One more than before, whatever the memory holds, so there is always a byte to send.
+    const auto edited = static_cast<std::uint8_t>(copy.ThinkingArea().cylinders + 1);
+    copy.EditableThinkingArea().cylinders = edited;
+    copy.ThinkingAreaToHardware();
+    // The same configuration again: the hardware has taken the edit by now.
+    copy.ThinkingAreaToHardware();
+    logger.Stop();
+
+    // Byte 11 holds cylinders.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> expectedWrites{{11, edited}};
+    EXPECT_EQ(logger.Logger().Record().writes, expectedWrites);
+    TBytes expected = memory;
+    expected[11] = edited;
+    EXPECT_TRUE(logger.Logger().Memory() == expected);
+    EXPECT_TRUE(Told(transfer.prompter, "Copy Configuration", "Configuration uploaded to Hardware SUCCESSFULLY!"));
 }
 
 TEST(CopyCalTest, UploadsThatCanNotBeDoneAreTold)
@@ -181,6 +213,8 @@
             EXPECT_EQ(copy.StatusLog(), "1: Factory Reset ABORTED\r\n");
             EXPECT_TRUE(after == memory);
             EXPECT_EQ(logger.Logger().Record().downloads, 0);
+            // A byte written with the value it already had would not show in the memory.
+            EXPECT_TRUE(logger.Logger().Record().writes.empty());
             continue;
         }
         EXPECT_EQ(copy.StatusLog(), "1: Factory Reset PERFORMED\r\n");
@@ -231,6 +265,8 @@
                                 "1: Configuration retrieval from Library on Disk ABORTED\r\n");
     // The profile list keeps the spelling it was stored with.
     EXPECT_EQ(copy.ProfileNames(), std::vector<std::string>{"Sportsman"});
+    // Storing and retrieving profiles starts no upload to the hardware.
+    EXPECT_EQ(hardware.uploads, 0);
 }
 
 // The open logfile's header into the thinking area and back: the edited byte is written into the file,
@@ -276,6 +312,9 @@
                                 "2: Configuration written to Logfile SUCCESSFULLY\r\n"
                                 "1: Configuration copied from Logfile SUCCESSFULLY\r\n");
 
+    // Neither the write to the logfile nor the refused one starts an upload to the hardware.
+    EXPECT_EQ(veltrix.uploads, 0);
+
     // Built without a logfile, the copy refuses to read one and says why.
     CCopyCal withoutLogfile(transfer.env, veltrix, nullptr, {});
     withoutLogfile.LogfileToThinkingArea();
